The satellite pass tests do not check that the radio is corrected for Doppler in the right direction. The check after set-up accepts any frequency near the middle of the passband, so an uncorrected radio, or one corrected the wrong way, passes it. The test at LOS only checks that writing stops. Please have the tests require the proper side of the shift near AOS and at LOS on both bands, and cover the middle of a pass, where the downlink must fall and the uplink rise while the satellite-frame frequencies on the page stay put.

After set-up near AOS, the first test waits until the main band is less than 5000 Hz from 145'950'000 and the sub band is less than 15000 Hz from 435'850'000. Both comparisons go through `std::llabs`, so the sign of the difference is lost. The sign is what tells a correct Doppler correction from a wrong one, and the size limits only leave room for the shift.

Two sets of values show the gap. Suppose the satellite is approaching, the sub band is at 435'858'000 and the main band is at 145'947'300. The differences are 8000 Hz and -2700 Hz, which is the right pattern: the downlink arrives high, and the uplink has to be sent low. Now take 435'842'000 and 145'952'700, which is the same correction with the wrong sign. The present condition accepts both sets, and it also accepts the two uncorrected middle frequencies. With the direction required, only the first set passes.

The LOS test has a similar gap. It compares the number of frequency changes and the last sub-band frequency before and after a three-second wait, so it proves that the radio is left alone but not that it is left at a sensible place. By then the satellite is receding, so the downlink has to be below 435'850'000 and the uplink above 145'950'000. I check that once the writes have stopped, because the values can no longer move under the check.

I put the two differences into small fixture helpers, `downShift()` and `upShift()`, and build `nearMiddle()`, `approaching()` and `receding()` on them. `nearMiddle()` keeps the existing limits of 5000 Hz and 15000 Hz exactly, and the other two call it first, so the check near AOS gets stricter and loses nothing. It also covers the case where a band has no log entry yet: `last()` then returns 0, which is far outside the limits, so the poll simply goes on.

I could compute the expected shift and compare hertz for hertz, but that would need an orbit model in the test, or figures copied from the program under test. The direction follows from the geometry alone: the range shrinks near AOS and grows near LOS. It is also the mistake that matters most on an inverting transponder, where the two bands are corrected in opposite directions and a sign is easily lost on one of them.

Checks at the two ends still leave out a program that sets the bands once and then never updates them during the pass. For that I want a third test that starts in the middle of the pass, where the satellite is about closest and the shift changes fastest. It notes both shifts once the bands are set, then waits for the downlink to fall by at least 100 Hz and the uplink to rise by at least 30 Hz. The uplink figure is smaller because its frequency is about a third of the downlink's, and so is its shift.

For a satellite at this height the downlink probably drifts by tens of hertz a second around the closest point, so 100 Hz should take only a few seconds. I give the wait 20000 ms because the program may write in steps rather than continuously, and a high limit costs no time when the condition is met early. I deliberately do not require a sign in the middle, since the shift crosses zero there and either side can be correct at the moment the bands are set.

The mid-pass test also has to separate Doppler from retuning. The page shows the frequencies in the satellite's frame, and nobody touches a key or the dial, so it must still show 435.850.000 down and 145.950.000 up after the radio has moved. If the program took its own corrections for a turn of the dial, those figures would wander, and the last two checks would catch it.

The start time needs the middle of two ISO times. `Shifted` already parses such a time but keeps the result to itself, so I move the parsing into `Seconds` and let both `Shifted` and the new `Middle` use it. For a pass from 10:00:00 to 10:17:30, the length is 1050 seconds and `Middle` gives 10:08:45. `Shifted` does the same arithmetic and formatting as before, so the start times of the existing tests do not change.

The true time of closest approach could be a little off the midpoint, but nothing here depends on hitting it, because the downlink falls on both sides of it. The new test waits for `md2;` before it reads any frequency, so its starting values come after the downlink mode has been set. Starting inside a pass is already relied on by the LOS test, which begins 12 seconds before the end, so the mid-pass start asks nothing new of the program.

@@ -43,14 +43,25 @@
     return {};
 }
 
+// An ISO time as seconds since the epoch.
+time_t Seconds(const std::string& iso) {
+    std::tm tm{};
+    strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return timegm(&tm);
+}
+
 // An ISO time moved by `seconds`.
 std::string Shifted(const std::string& iso, int seconds) {
     std::tm tm{};
-    strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    time_t t = timegm(&tm) + seconds;
+    time_t t = Seconds(iso) + seconds;
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &tm));
     return buf;
+}
+
+// Half-way between AOS and LOS: the satellite is about closest, its Doppler shift changes fastest.
+std::string Middle(const PassTimes& pass) {
+    return Shifted(pass.aos, static_cast<int>((Seconds(pass.los) - Seconds(pass.aos)) / 2));
 }
 
 class SatellitePass : public Session {
@@ -74,6 +85,17 @@
         }
         return hz;
     }
+    // The middle of the passband, in the satellite's frame, and how far the radio is from it.
+    static constexpr long long kUplink = 145'950'000;
+    static constexpr long long kDownlink = 435'850'000;
+    long long upShift() { return last("main") - kUplink; }
+    long long downShift() { return last("sub") - kDownlink; }
+    // Both bands no further from the middle than Doppler takes them.
+    bool nearMiddle() { return std::llabs(upShift()) < 5000 && std::llabs(downShift()) < 15000; }
+    // Corrected for a satellite coming nearer: it is heard high, and is sent to low.
+    bool approaching() { return nearMiddle() && downShift() > 0 && upShift() < 0; }
+    // Corrected for a satellite going away: the other way on both bands.
+    bool receding() { return nearMiddle() && downShift() < 0 && upShift() > 0; }
     void startAt(const std::string& satTime, const std::string& more = "") {
         start({"--frequency-log", dir + "/frequencies", "--control", dir + "/dial"},
               "XDG_CONFIG_HOME=" + dir + "/config XDG_DATA_HOME=" + dir + "/data",
@@ -113,9 +135,7 @@
     // band, the sub band is set with the controls moved there and back.
     ASSERT_TRUE(waitLog("md1;"));  // the uplink LSB
     ASSERT_TRUE(waitLog("md2;"));  // the downlink USB
-    ASSERT_TRUE(waitFor("both bands tuned", [&] {
-        return std::llabs(last("main") - 145'950'000) < 5000 && std::llabs(last("sub") - 435'850'000) < 15000;
-    }));
+    ASSERT_TRUE(waitFor("both bands tuned for an approaching satellite", [&] { return approaching(); }));
     const auto log = simLog();
     const std::string all = [&] {
         std::string s;
@@ -172,6 +192,23 @@
     ASSERT_TRUE(waitScreen("DOWN  SAT 435.852"));
 }
 
+TEST_F(SatellitePass, InMidPassTheDownlinkFallsAndTheUplinkRises) {
+    const PassTimes pass = HighPass();
+    ASSERT_FALSE(pass.aos.empty()) << "no pass of FO-29 over 30 degrees found";
+    startAt(Middle(pass));
+    trackFo29();
+    ASSERT_TRUE(waitLog("md2;"));
+    // The shift goes through zero about now, so either side of the middle is right.
+    ASSERT_TRUE(waitFor("both bands tuned", [&] { return nearMiddle(); }));
+    const long long down0 = downShift(), up0 = upShift();
+    ASSERT_TRUE(waitFor("the downlink lower, the uplink higher", [&] {
+        return downShift() - down0 <= -100 && upShift() - up0 >= 30;
+    }, 20000));
+    // Only the radio has moved: in the satellite's frame both stay where they were.
+    EXPECT_TRUE(waitScreen("DOWN  SAT 435.850.000"));
+    EXPECT_TRUE(waitScreen("UP    SAT 145.950.000"));
+}
+
 TEST_F(SatellitePass, AtLosTheWritesStopAndTheRadioStays) {
     const PassTimes pass = HighPass();
     ASSERT_FALSE(pass.los.empty());
@@ -186,6 +223,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(frequencies().size(), changes) << "writes after LOS";
     EXPECT_EQ(last("sub"), down);
+    // Left as the satellite went: the downlink low, the uplink high.
+    EXPECT_TRUE(receding()) << "downlink " << downShift() << " Hz, uplink " << upShift() << " Hz";
 }
 
 }  // namespace
